The entry tests check the path limit unevenly across the four record families. A path that exactly fills its field is only tried for versions 4 and 5. Families 1-3 and 6 only have the refusal one byte past the limit, so a limit set too low there would go unnoticed. The BuildEntry overloads are not exercised here either, and neither is a trend name that fills its whole field with no NUL.

Please have every family checked at the edges of both fields: path one byte short, exactly full and one byte over, and trend name exactly full. Keep all existing expectations.

The builders copy two long text fields whose contents can run right up to the edge: the file path and the trend name. For these fields the full case matters most, because a completely filled field contains no NUL and the next field starts immediately after it. An off-by-one error in a builder would show there first.

Today the limits are covered by two hand-written cases. `Family5PathLimitIs144Bytes` is thorough for version 5: 143 bytes leave one NUL, 144 bytes fill the field with the maker text directly behind, and 145 bytes are refused with the entry still all zero. `WidePathLimitIs272Bytes` covers the rest, but less evenly. Version 4 gets an accepted 272-byte path and a refused 273-byte one, version 6 only the refused 273 bytes, and family 1-3 only the refused 145 bytes.

A refusal alone does not pin a limit. Suppose the version 6 builder wrongly stopped at 271 bytes. The present case passes 273 bytes, gets `ErrorCode::InvalidArgument` and succeeds, because 273 is too long under either limit. With the new lines a 272-byte path goes through the version 6 builder as well. The wrong builder would throw there, and the test would fail. The same holds for family 1-3: a limit of 143 satisfies the present 145-byte check but not an accepted path of 144 bytes.

Version 4 has a smaller gap. Its accepted 272-byte path is only compared over the first 272 bytes of the entry, so nothing in that case looks at what follows a full path. For version 5 the present test at least checks that "QUORAX" and two NULs sit at 144. I want that check for all families, plus a comparison of everything behind the path field.

I could copy the version 5 case three times with other numbers, but separate copies can end up as uneven as the two present cases. A GoogleTest typed suite fits better: each expectation is written once and runs for all four families, and leaving a family out means leaving it out of one visible type list. `Builders.h` already offers `BuildEntry`, overloaded on the record types and meant for code written once over the families. Using it in the typed tests also exercises those overloads. The table tests keep calling `BuildEntryV1to3`, `BuildEntryV4`, `BuildEntryV5` and `BuildEntryV6` by name, so both routes stay in use.

The suite needs a few facts per family: the data header type, the entry type, the path width, and the offset and width of the trend name in the entry. I put them in a small struct directly above each family's table test, so the numbers sit next to the table they belong to. I write them as literals rather than deriving them from `sizeof`. These tests exist to check the records against the tables, and a width taken from the record would change along with a mistake in it.

The numbers come from the layouts. Families 1-3 and 5 have a 144-byte path and a trend name at 160, which is 32 bytes wide in the first and 80 in the second. Versions 4 and 6 have a 272-byte path and a name at 304, with widths of 64 and 80. Each struct also carries a short name, and a name generator passes it to the suite, so a failure reads as V4 or V6 instead of a bare index.

The full-path case first builds a reference entry with `kPath` and keeps everything after the path field. It then builds with one byte less than the width and with exactly the width, and requires the remainder to equal the reference both times. The table tests check the whole entry built from `kPath`, so equality with that remainder means a long path disturbs nothing behind it. For version 4, a path of 272 `q` characters must give 272 `q` characters, then "QUORAX" and two NULs at 272, then the same remaining bytes as with the 19-byte path.

I keep the habit of the version 5 case of building the 143-byte and 144-byte paths into the same entry, because that is what it does today and I do not want to lose it by accident. The reference is a separate zeroed entry. The refusal at one byte over becomes its own typed case, so families 1-3, 4 and 6 keep the refusals they have, and version 5 gets it through `BuildEntry` too.

One check I deliberately do not spread is the one that a refused path leaves the entry all zero. Today only version 5 asserts it. The declared contract for the entry builders says that a path exceeding `file_path` throws; it does not promise that the record stays as it was. The other builders probably behave the same way, but I would be turning a guess into a requirement. So the version 5 check stays as a separate test, under a name that says what it verifies.

The trend name needs a full case of its own. `TrendNameIsCopiedWholeIncludingBytesAfterItsNul` uses a version 6 name that contains NULs, which shows that copying does not stop at a NUL. It says nothing about a name with no NUL at all, where a helper relying on a terminator would read past the field.

For that case I fill `trend_name` with `N` and store 0x04030201 in `header_long_3`, the field directly after the name in all four layouts. The entry must hold the full run of `N` and then the bytes 01 02 03 04. For family 1-3 that means 32 `N` from 160 and the integer at 192; for version 6 it is 80 `N` from 304 and the integer at 384. A distinct value in the neighbour is stronger than zero, since a zero could simply mean nothing was written there. A `static_assert` ties the literal width to the size of the data header's field, so the `memset` cannot run past it.

I leave an empty path out. The contract only speaks of paths that are too long, and I do not want the tests to decide whether an empty one is sensible. The table tests themselves also stay as they are.

No new header is needed: `std::memset` and `std::string` are already in use here, and the typed-suite macros come with GoogleTest. Nothing outside the tests changes, and the expectations follow from the declared field widths, the table tests and the limits the present cases state. What a maintainer will notice is the test list: the two path-limit tests give way to typed ones that appear once per family, along with the renamed version 5 check.

@@ -233,6 +233,17 @@
 // The path is 19 bytes, well inside both path limits.
 const std::string kPath = "D:\\TRENDS\\TANK1.007";
 
+// Each family's record pair, with the width of the path field and the place of the trend name in
+// the entry, for the tests below that run over all four families.
+struct FamilyV1to3 {
+  using Data = DataHeaderV1to3;
+  using Entry = MasterEntryV1to3;
+  static constexpr const char* kName = "V1to3";
+  static constexpr std::size_t kPathWidth = 144;
+  static constexpr std::size_t kTrendNameOffset = 160;
+  static constexpr std::size_t kTrendNameWidth = 32;
+};
+
 TEST(Entries, V1to3FromItsTable) {
   const auto data = Patterned<DataHeaderV1to3>();
   auto entry = Zeroed<MasterEntryV1to3>();
@@ -245,6 +256,16 @@
   EXPECT_EQ(Image(entry), ExpectedEntry<MasterEntryV1to3>(data, kPath, 144, copies));
 }
 
+// The wide path field, with a 64-byte name.
+struct FamilyV4 {
+  using Data = DataHeaderV4;
+  using Entry = MasterEntryV4;
+  static constexpr const char* kName = "V4";
+  static constexpr std::size_t kPathWidth = 272;
+  static constexpr std::size_t kTrendNameOffset = 304;
+  static constexpr std::size_t kTrendNameWidth = 64;
+};
+
 TEST(Entries, V4FromItsTable) {
   const auto data = Patterned<DataHeaderV4>();
   auto entry = Zeroed<MasterEntryV4>();
@@ -257,6 +278,16 @@
   EXPECT_EQ(Image(entry), ExpectedEntry<MasterEntryV4>(data, kPath, 272, copies));
 }
 
+// The narrow path field, with an 80-byte name.
+struct FamilyV5 {
+  using Data = DataHeaderV5;
+  using Entry = MasterEntryV5;
+  static constexpr const char* kName = "V5";
+  static constexpr std::size_t kPathWidth = 144;
+  static constexpr std::size_t kTrendNameOffset = 160;
+  static constexpr std::size_t kTrendNameWidth = 80;
+};
+
 TEST(Entries, V5FromItsTable) {
   const auto data = Patterned<DataHeaderV5>();
   auto entry = Zeroed<MasterEntryV5>();
@@ -269,6 +300,16 @@
   EXPECT_EQ(Image(entry), ExpectedEntry<MasterEntryV5>(data, kPath, 144, copies));
 }
 
+// The wide path field, with an 80-byte name.
+struct FamilyV6 {
+  using Data = DataHeaderV6;
+  using Entry = MasterEntryV6;
+  static constexpr const char* kName = "V6";
+  static constexpr std::size_t kPathWidth = 272;
+  static constexpr std::size_t kTrendNameOffset = 304;
+  static constexpr std::size_t kTrendNameWidth = 80;
+};
+
 TEST(Entries, V6FromItsTable) {
   const auto data = Patterned<DataHeaderV6>();
   auto entry = Zeroed<MasterEntryV6>();
@@ -281,6 +322,37 @@
   EXPECT_EQ(Image(entry), ExpectedEntry<MasterEntryV6>(data, kPath, 272, copies));
 }
 
+// The tests of this suite run once per family and build through the BuildEntry overloads; the
+// table tests above call each family's builder by its own name.
+template <typename Family>
+class EntryFamilyTest : public ::testing::Test {};
+
+// Shows the family's name in the test list instead of its index.
+struct FamilyNames {
+  template <typename Family>
+  static std::string GetName(int) {
+    return Family::kName;
+  }
+};
+
+using Families = ::testing::Types<FamilyV1to3, FamilyV4, FamilyV5, FamilyV6>;
+TYPED_TEST_SUITE(EntryFamilyTest, Families, FamilyNames);
+
+// A trend name as wide as its field holds no NUL; header_long_3 follows it at once and must keep
+// its own bytes.
+TYPED_TEST(EntryFamilyTest, TrendNameMayFillItsField) {
+  constexpr std::size_t offset = TypeParam::kTrendNameOffset;
+  constexpr std::size_t width = TypeParam::kTrendNameWidth;
+  auto data = Zeroed<typename TypeParam::Data>();
+  static_assert(sizeof(data.trend_name.raw) == width);
+  std::memset(data.trend_name.raw, 'N', width);
+  data.header_long_3.set(0x04030201);
+  auto entry = Zeroed<typename TypeParam::Entry>();
+  BuildEntry(data, entry, kPath);
+  EXPECT_EQ(Image(entry).substr(offset, width), std::string(width, 'N'));
+  EXPECT_EQ(Image(entry).substr(offset + width, 4), "\x01\x02\x03\x04"s);
+}
+
 TEST(Entries, TrendNameIsCopiedWholeIncludingBytesAfterItsNul) {
   auto data = Zeroed<DataHeaderV6>();
   // The 80-byte field holds ABC, NULs, JUNK at 40, then NULs; the entry must hold all 80 bytes,
@@ -293,40 +365,43 @@
   EXPECT_EQ(Image(entry).substr(304, 80), name);
 }
 
-TEST(Entries, Family5PathLimitIs144Bytes) {
+// The path field keeps no room for a NUL: a path may be exactly as wide as the field.
+TYPED_TEST(EntryFamilyTest, PathMayFillItsField) {
+  constexpr std::size_t width = TypeParam::kPathWidth;
+  const auto data = Patterned<typename TypeParam::Data>();
+  // The table tests check the whole entry built with kPath; a longer path must leave the bytes
+  // after the path field just the same.
+  auto reference = Zeroed<typename TypeParam::Entry>();
+  BuildEntry(data, reference, kPath);
+  const std::string afterPath = Image(reference).substr(width);
+
+  auto entry = Zeroed<typename TypeParam::Entry>();
+  BuildEntry(data, entry, std::string(width - 1, 'p'));
+  // A path one byte short of the field leaves a single NUL.
+  EXPECT_EQ(Image(entry).substr(0, width), std::string(width - 1, 'p') + '\0');
+  EXPECT_EQ(Image(entry).substr(width), afterPath);
+
+  BuildEntry(data, entry, std::string(width, 'q'));
+  // A path as wide as the field leaves no NUL, and the maker text follows at once.
+  EXPECT_EQ(Image(entry).substr(0, width), std::string(width, 'q'));
+  EXPECT_EQ(Image(entry).substr(width, 8), "QUORAX\0\0"s);
+  EXPECT_EQ(Image(entry).substr(width), afterPath);
+}
+
+TEST(Entries, RefusedPathLeavesFamily5EntryUntouched) {
   const auto data = Patterned<DataHeaderV5>();
-
-  auto entry = Zeroed<MasterEntryV5>();
-  BuildEntryV5(data, entry, std::string(143, 'p'));
-  // A path shorter than the field leaves the rest as NUL.
-  EXPECT_EQ(Image(entry).substr(0, 144), std::string(143, 'p') + '\0');
-
-  BuildEntryV5(data, entry, std::string(144, 'q'));
-  // Exactly 144 bytes fill the field with no NUL, and the maker text follows at once at 144.
-  EXPECT_EQ(Image(entry).substr(0, 144), std::string(144, 'q'));
-  EXPECT_EQ(Image(entry).substr(144, 8), "QUORAX\0\0"s);
-
   auto untouched = Zeroed<MasterEntryV5>();
   // A 145-byte path is refused before the entry is touched.
   EXPECT_EQ(CodeOf([&] { BuildEntryV5(data, untouched, std::string(145, 'r')); }), ErrorCode::InvalidArgument);
   EXPECT_EQ(Image(untouched), std::string(sizeof(MasterEntryV5), '\0'));
 }
 
-TEST(Entries, WidePathLimitIs272Bytes) {
-  auto entry4 = Zeroed<MasterEntryV4>();
-  // Versions 4 and 6 take paths of up to 272 bytes, while family 1-3 shares the 144-byte limit of
-  // version 5.
-  BuildEntryV4(Patterned<DataHeaderV4>(), entry4, std::string(272, 'p'));
-  EXPECT_EQ(Image(entry4).substr(0, 272), std::string(272, 'p'));
-  EXPECT_EQ(CodeOf([&] { BuildEntryV4(Patterned<DataHeaderV4>(), entry4, std::string(273, 'p')); }),
-            ErrorCode::InvalidArgument);
-
-  auto entry6 = Zeroed<MasterEntryV6>();
-  EXPECT_EQ(CodeOf([&] { BuildEntryV6(Patterned<DataHeaderV6>(), entry6, std::string(273, 'p')); }),
-            ErrorCode::InvalidArgument);
-  auto entry1 = Zeroed<MasterEntryV1to3>();
-  EXPECT_EQ(CodeOf([&] { BuildEntryV1to3(Patterned<DataHeaderV1to3>(), entry1, std::string(145, 'p')); }),
-            ErrorCode::InvalidArgument);
+// 145 bytes are too many for family 1-3 and version 5, 273 bytes for versions 4 and 6.
+TYPED_TEST(EntryFamilyTest, PathOneByteOverItsFieldIsRefused) {
+  const auto data = Patterned<typename TypeParam::Data>();
+  auto entry = Zeroed<typename TypeParam::Entry>();
+  const std::string path(TypeParam::kPathWidth + 1, 'r');
+  EXPECT_EQ(CodeOf([&] { BuildEntry(data, entry, path); }), ErrorCode::InvalidArgument);
 }
 
 }  // namespace
